The passport orientation check decides which way up a spread lies from one area of each page, the photo. If that area is equally black on both pages, as when a pale photo binarizes to pure white, Detect answers false whatever else the pages show, so such a spread is never recognised as upside down. When the photo areas tie and both lie on the image, the check should also consider the printed lines near the lower edge of the data page. Spreads whose photo areas differ must keep their present answer, and blank spreads must still give false.

Detect computes one probe quadrangle for the first sheet and one for the second, asks GetBlackShare for the share of black in each, and returns whether the first share is greater than the second. True therefore means that the first page's probe is the blacker one. Everything rests on a single strict comparison of two doubles, made on a single area of each page.

The weakness is the tie. The comment above the return says that equal shares, including two empty probes, give false. False is also what Detect returns when the second page's probe is clearly blacker, so a caller cannot tell a decision from a lack of evidence. The caller in the passport orientation step stores the result as `flipped`, which means that a tie is treated as an unflipped spread.

Exact equality of two doubles sounds rare, but one case makes it likely. The probes are read from a small binarized copy, so a pale photo can lose all its black pixels there. Its share is then 0.0, and the corresponding area of the other page, if it is plain paper, is also 0.0. Two areas that are completely black tie in the same way at 1.0.

The page has another feature that depends on its orientation. The data page of a passport carries printed lines along its lower edge, and they run nearly the full width. I can measure that strip in the same upright frame as the photo, so the page whose strip is blacker is the data page, and the meaning of true and false does not change.

I want the strip to be used only when the photo shares are equal. Adding the two shares together, or treating small differences as ties, would change answers that the photo probe gives today, and the right weight or tolerance would need real scans to choose. With a strict fallback, any pair of unequal photo shares returns exactly what the present comparison returns.

The probe's position comes from the detector's public shares: ProbeLeft, ProbeTop, ProbeRight and ProbeBottom. A copy of the detector with those four values replaced can therefore compute the strip through the same GetProbeQuadrangle call, with no new member in the class. The copy keeps the other settings, so a PageAspectRatio changed by a caller applies to the strip as well. Writing a second version of the mapping would only duplicate the choice of turn and the rectification.

For the strip I choose the shares 0.04, 0.76, 0.96 and 0.96 for left, top, right and bottom. On a 300 x 400 upright page they give the rectangle (12, 304, 288, 384), next to (19, 91, 86, 249) for the photo. The strip stays a little inside the page because a loosely found quadrangle may include dark background at its rim. These numbers are my estimate of where the lines are printed, and they still have to be checked against real passports.

Take a spread that lies upside down, with a photo that binarizes to white. Both photo shares are 0.0, so the present lines evaluate 0.0 > 0.0 and return false. Suppose the strip holds 0.2 black on the first page and 0.05 on the second. The new lines find the photo shares equal, compare 0.2 with 0.05 and return true. If the two strip shares are exchanged, the result is false, as it is today.

Now take photo shares of 0.4 on the first page and 0.1 on the second. The present lines return true. The new lines see that the shares differ and return 0.4 > 0.1, again true, before any strip is computed. An ordinary spread therefore pays no extra cost beyond one more comparison.

A probe wholly outside the image needs care, because GetBlackShare returns 0.0 for it, the same value as for white paper. If a photo area lies outside the image, its 0.0 says nothing about the page, so a tie that involves it should not hand the decision to the strip. I keep false in that case. The same holds for the strips: if either one has no pixel on the image, the answer is false, because a missing strip is not evidence of a white one.

To tell the two cases apart I need the clipped region of a probe without counting its pixels. GetBlackShare already builds that region: it reorders the corners so that the edges do not cross, assigns the polygon and intersects it with the image rectangle. I move this construction into a helper in the anonymous namespace, so that the emptiness test and the pixel count use the same region. The order of the corners and the clipping stay as they are, so the shares do not change.

Building the two quadrangles also moves into a helper, because it now happens once for the photos and possibly once for the strips. It reads the layout and passes true for the first sheet and false for the second, as the present lines do. The photo pair is always computed before any share is counted, so a missing sheet still reaches GetProbeQuadrangle on the first pass.

Some comments have to follow the behaviour. The description at the top says that the comparison of the two shares is the answer, and the comment in Detect says that equal shares give false; neither is complete any more. The class header describes Detect in terms of the photo probe alone, so its wording deserves a follow-up, although its declarations still fit as they stand.

Tests should pin down the tie from both sides: a spread with white photo areas and dark lines in the first page's strip gives true, and the same spread with the lines on the second page gives false. A third case should give the photos unequal shares and the strips the opposite order, and expect the photo to win. A blank spread ties on both comparisons and must stay false. A spread whose photo areas fall outside the image should also stay false, even if a strip shows black.

@@ -4,7 +4,9 @@
  * the page corners into that copy. For each page a probe rectangle, given as shares of the upright
  * page, is taken back through the page's turn and its perspective to a quadrangle in the copy. The
  * black share of each quadrangle is then counted from run-length rows, and the comparison of the
- * two is the answer.
+ * two is the answer. The probe covers the photo of the data page. When the two shares are equal,
+ * the same comparison is made on a strip near the lower edge of the upright page, where the data
+ * page carries its printed lines.
  */
 #include "image/identity/PassportOrientationDetector.h"
 
@@ -30,6 +32,57 @@
 // The quarter turn of the page of the probe.
 constexpr double RotationPrecision = 1e-6;
 
+// The strip with the data page's printed lines, as shares of the upright page. It reaches nearly
+// across the page but stays clear of the edges, where the background may show.
+constexpr double StripLeft = 0.04;
+constexpr double StripTop = 0.76;
+constexpr double StripRight = 0.96;
+constexpr double StripBottom = 0.96;
+
+// The same area on each of the two pages, in the working image.
+struct CProbePair {
+	CProbeQuadrangle First;
+	CProbeQuadrangle Second;
+};
+
+CProbePair GetProbePair( const CPassportOrientationDetector& detector, const Twk::CSize& workingSize, const IPassportHypotesis* hypothesis,
+	const ICompoundCoordinatesConverter* chain )
+{
+	const bool vertical = hypothesis->GetLayout() == 1;
+	return CProbePair{ detector.GetProbeQuadrangle( workingSize, hypothesis->GetFirstSheet().Ptr(), chain, vertical, true ),
+		detector.GetProbeQuadrangle( workingSize, hypothesis->GetSecondSheet().Ptr(), chain, vertical, false ) };
+}
+
+// A copy of the detector that probes the strip instead of the photo. The other settings stay.
+CPassportOrientationDetector MakeStripDetector( const CPassportOrientationDetector& detector )
+{
+	CPassportOrientationDetector result = detector;
+	result.ProbeLeft = StripLeft;
+	result.ProbeTop = StripTop;
+	result.ProbeRight = StripRight;
+	result.ProbeBottom = StripBottom;
+	return result;
+}
+
+// The probe's pixels inside an image of the size.
+Twk::CPtr<CRegionImpl> CreateProbeRegion( const CProbeQuadrangle& probe, const Twk::CSize& size )
+{
+	// The probe lists its corners as top left, top right, bottom left, bottom right. The last two
+	// are exchanged to walk around the outline; in the stored order the edges would cross.
+	const Twk::CPoint polygon[4] = { probe[0], probe[1], probe[3], probe[2] };
+	const Twk::CPtr<CRegionImpl> region = new CRegionImpl;
+	region->AssignPolygon( polygon, 4 );
+	// A page may reach past the image's border; clipping keeps only rows that a reader has.
+	region->Intersect( Twk::CRect( 0, 0, size.cx, size.cy ) );
+	return region;
+}
+
+// Whether each of the two probes holds at least one pixel of the image.
+bool AreBothOnImage( const CProbePair& probes, const Twk::CSize& size )
+{
+	return !CreateProbeRegion( probes.First, size )->IsEmpty() && !CreateProbeRegion( probes.Second, size )->IsEmpty();
+}
+
 } // namespace
 
 bool CPassportOrientationDetector::Detect( IImage* image, const IPassportHypotesis* hypothesis ) const
@@ -40,12 +93,22 @@
 	// which they map the sheet corners.
 	const Twk::CPtr<IImage> working = BinarizeForOrientation( image, chain.Ptr() );
 	const Twk::CSize workingSize = ImageSizeOf( working.Ptr() );
-	const bool vertical = hypothesis->GetLayout() == 1;
-	const CProbeQuadrangle first = GetProbeQuadrangle( workingSize, hypothesis->GetFirstSheet().Ptr(), chain.Ptr(), vertical, true );
-	const CProbeQuadrangle second = GetProbeQuadrangle( workingSize, hypothesis->GetSecondSheet().Ptr(), chain.Ptr(), vertical, false );
-	// True means that the first page's probe is the blacker one. Equal shares, including two empty
-	// probes, give false.
-	return GetBlackShare( working.Ptr(), first ) > GetBlackShare( working.Ptr(), second );
+	const CProbePair photos = GetProbePair( *this, workingSize, hypothesis, chain.Ptr() );
+	const double firstShare = GetBlackShare( working.Ptr(), photos.First );
+	const double secondShare = GetBlackShare( working.Ptr(), photos.Second );
+	// True means that the first page's probe is the blacker one.
+	if( firstShare != secondShare ) {
+		return firstShare > secondShare;
+	}
+	// A probe outside the image has share 0 too, but that says nothing about its page.
+	if( !AreBothOnImage( photos, workingSize ) ) {
+		return false;
+	}
+	// The photos do not decide, for example when a pale one has binarized to white. The printed
+	// lines do, with the same meaning of true; if the strips are equal as well, the answer is false.
+	const CProbePair strips = GetProbePair( MakeStripDetector( *this ), workingSize, hypothesis, chain.Ptr() );
+	return AreBothOnImage( strips, workingSize )
+		&& GetBlackShare( working.Ptr(), strips.First ) > GetBlackShare( working.Ptr(), strips.Second );
 }
 
 Twk::CPtr<IImage> CPassportOrientationDetector::BinarizeForOrientation( IImage* image, ICompoundCoordinatesConverter* chain ) const
@@ -89,7 +152,8 @@
 	const Twk::CSize upright = quarter ? Twk::CSize( pageSize.cy, pageSize.cx ) : pageSize;
 	using PassportSteps::RoundHalfAway;
 	// With shares 0.0638, 0.2267, 0.2861 and 0.6233 for left, top, right and bottom, a 300 x 400
-	// upright page gives the probe (19, 91, 86, 249).
+	// upright page gives the probe (19, 91, 86, 249). The shares of the strip with the printed
+	// lines give (12, 304, 288, 384) on the same page.
 	const Twk::CRect probe( RoundHalfAway( upright.cx * ProbeLeft ), RoundHalfAway( upright.cy * ProbeTop ), RoundHalfAway( upright.cx * ProbeRight ),
 		RoundHalfAway( upright.cy * ProbeBottom ) );
 	const Twk::CPtr<ICoordinatesConverter> rotation = CreateCoordinatesConvertersCreator()->CreateRotationConverter(
@@ -101,13 +165,7 @@
 {
 	TWK_ASSERT( image != nullptr && image->GetColorType() == ICT_BlackWhite );
 	const Twk::CSize size = ImageSizeOf( image );
-	// The probe lists its corners as top left, top right, bottom left, bottom right. The last two
-	// are exchanged to walk around the outline; in the stored order the edges would cross.
-	const Twk::CPoint polygon[4] = { probe[0], probe[1], probe[3], probe[2] };
-	const Twk::CPtr<CRegionImpl> region = new CRegionImpl;
-	region->AssignPolygon( polygon, 4 );
-	// A page may reach past the image's border; clipping keeps the loop to rows the reader has.
-	region->Intersect( Twk::CRect( 0, 0, size.cx, size.cy ) );
+	const Twk::CPtr<CRegionImpl> region = CreateProbeRegion( probe, size );
 	const Twk::CRect bounds = region->GetBoundingRect();
 	int64_t black = 0;
 	int64_t area = 0;
@@ -135,7 +193,7 @@
 		area += e - s;
 	}
 	// A probe wholly outside the image has no area and counts as white, which also avoids dividing
-	// by zero.
+	// by zero. Where the difference matters, AreBothOnImage tells it from a white one.
 	return area == 0 ? 0.0 : static_cast<double>( black ) / static_cast<double>( area );
 }
 
